The text-packet fuzz target sets up pages that contradict themselves. When the first byte asks for a palette colour list, the driver block gets the palette imaging mode but the page still says its colour list is three 1-bit planes. When it asks for a black list, the black imaging mode stays at none. Each list's kind and imaging mode should agree, so that fuzzing covers pages a job can really have. The first byte's bits should keep their meaning.

The first input byte, `choice`, selects the page through four bits. Bit 1 is the print-mode flag, bit 2 picks `colourImagingMode` 3 or 2, bit 4 gives the page a black list and bit 8 gives it a colour list. The header gives those mode numbers names: 2 is `kImagingPlanes` and 3 is `kImagingPalette`. The list kinds are a separate numbering, where `kListPlanes` is 1 and `kListPalette` is 2. The set-up derives the mode from bit 2 but always writes `kListPlanes` as the colour kind, so the two fields describe different lists whenever the palette is chosen together with a colour list.

The black side has a similar fault. Bit 4 sets `blackKind` to `kListBlack`, but nothing in the set-up writes `blackImagingMode`. It therefore keeps the `DriverBlock` default of 0, which is `kImagingNone`. The effect on the text path depends on which of these fields it reads, and that still has to be checked. In either case, a finding on such a page could come from a state no real job reaches, and a fault that needs a true palette list could be missed.

With `choice` 0x0A the present lines give `colourImagingMode` 3 and `colourKind` 1, which is a palette mode on a planes list. The new lines give mode 3 and kind 2. With `choice` 0x0C the page has both lists and the colour side is already consistent at mode 2 and kind 1. There, `blackKind` is 0 while `blackImagingMode` is 0, and the latter becomes `kImagingBlack`, which is 1.

I want kind and mode decided in one place, so I put the decoding into a small helper, `chooseLists`, next to the recorder, and give the bits names. The literals 2 and 3 are part of the cause, because they look plausible beside the kind constants even though the two numberings differ by one. I considered spending another bit on the colour kind, which could also reach `kListRgb`, but that would create new mismatched pairs unless the mode came from the same bits. Deriving both from the existing bit 2 keeps the meaning of every bit, so an existing input still asks for the same page. I also leave the colour mode following bit 2 when there is no colour list, because the scan pass runs on those pages too and I don't want to reduce the states it sees.

The helper has to run where the assignments stand now, after `makeCurrent` and `ResetPageData`, so that it has the last word on these fields. It writes `kListNone` explicitly when a list is absent, and `kImagingNone` when the black list is, instead of relying on defaults. A check should cover the low four bits of the first byte with a sound packet, and pin that 0x0A gives the palette pair, 0x08 the planes pair and 0x04 the black pair.

@@ -42,6 +42,30 @@
 
 void noReport(LONG, const WCHAR*) {}
 
+// The bits of the input's first byte.
+constexpr uint8_t kChoicePrintMode = 1; // the page's print-mode flag
+constexpr uint8_t kChoicePalette = 2;   // colour as palette indices, else as three planes
+constexpr uint8_t kChoiceBlack = 4;     // the page has a black list
+constexpr uint8_t kChoiceColour = 8;    // the page has a colour list
+
+// Sets the page up as the choice says. A list's kind (kept by the page) and
+// its imaging mode (kept by the driver block) are two numberings of the same
+// thing, so both are set here and agree for each list the page has.
+void chooseLists(uint8_t choice, DDIPage* page, DriverBlock* block) {
+  const bool palette = (choice & kChoicePalette) != 0;
+  const bool black = (choice & kChoiceBlack) != 0;
+  const bool colour = (choice & kChoiceColour) != 0;
+  page->printModeFlag = (choice & kChoicePrintMode) ? 1 : 0;
+  page->blackKind = black ? kListBlack : kListNone;
+  block->blackImagingMode = black ? kImagingBlack : kImagingNone;
+  page->colourKind = kListNone;
+  if (colour) {
+    page->colourKind = palette ? kListPalette : kListPlanes;
+  }
+  // Chosen without a colour list too: the scan pass runs on such pages as well.
+  block->colourImagingMode = palette ? kImagingPalette : kImagingPlanes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,10 +94,7 @@
   auto* page = new DDIPage(&dc, 1, &seed, &err);
   makeCurrent(&dc, page);
   ResetPageData(&dc);
-  page->printModeFlag = choice & 1;
-  block.colourImagingMode = (choice & 2) ? 3 : 2;
-  page->blackKind = (choice & 4) ? kListBlack : kListNone;
-  page->colourKind = (choice & 8) ? kListPlanes : kListNone;
+  chooseLists(choice, page, &block);
   block.entries[5] = reinterpret_cast<void*>(&readingRecorder);
 
   TextPacket packet;
